Taking a return's source invoice into the cart redraws the page while the document is only half replaced. At one point the new invoice id stands beside the previous invoice's number and an empty cart. At another, the debtor named by the invoice counts as having a known balance, although the invoice gives none. The busy mark also stays set after the invoice's rows have arrived, even behind the "no rows" warning. The take-over should reach the page only as a finished document, with the busy mark cleared once the rows are in. The resulting cart, customer and label must stay the same.

The take-over of a source invoice in _takeOverSource writes many members of the state: retInvId, retSrc, the lines, retLabel, retInvNum, and for a credit invoice the customer with its balance flag. The page draws itself from those members whenever hooks.rebuild runs. The method begins by setting retInvId and clearing retSrc, and then it calls _clearCart, which redraws. At that moment nothing but the id belongs to the new invoice.

The second early redraw comes from _setCustomer, which ends with hooks.rebuild(). It resets custBalanceUnknown to false before that call, and its comment tells a caller without a balance to set the flag afterwards. _takeOverSource does exactly this, so the redraw inside _setCustomer happens while the flag is still wrong. The badges are also stale then, because after _clearCart has updated them for an empty cart, _updateBadges runs again only after the customer block.

An example makes this concrete. Suppose invoice 9 with number "77" was taken over before, and now invoice 10 arrives with HowBill 2, AIDdebt 12009, INum "78" and CSName "Debtor". Under the present lines the first redraw sees retInvId 10, retInvNum "77" and no cart lines. The next one sees customer 12009 and retInvNum "78", but custBalanceUnknown is false. Only the redraw that comes with _showCart(true) sees the finished document.

All of this probably happens within one turn of the event loop, so a user may never see the wrong frame painted. It is still a weakness. Each redraw does its work on a mixture of two documents, and any rule in the page that compares the source id with its label or its lines can be misled. It also forces everyone who touches this method to know which of the helpers redraw.

The busy mark has a related problem in _retSrcSteps. It is set again before Api::returnRows, and no exit after that request clears it. The method relies on _sortFailures to do so once the steps have ended, as its comment admits. If the chosen invoice has no rows, hooks.message is called while busy is still true, so the warning appears over a page that claims to be loading. A successful take-over likewise redraws the new cart under the busy mark.

My approach is to separate changing the customer from drawing it. A file-local function, putCustomer, stores the customer, takes the balance flag as an argument and drops the old details without redrawing. _setCustomer becomes that call with false, followed by its existing rebuild, so its callers get what they get today. _takeOverSource uses putCustomer directly with true, and the flag is therefore correct from the first moment the debtor is in place.

The more obvious solution would be another parameter on _setCustomer, or a member that suspends redraws. Both would have to be declared in the header, and a suspension flag would add state that must be restored on every path. Free functions in the unnamed namespace are enough, since customer, custBalanceUnknown, custGen and the detail fields are all public members of PosState.

Dropping the details deserves its own small function, because _loadCustVat and _setCustomer repeat the same five statements: raise custGen, clear three texts and reset creditLimit. dropDetails does this and returns the new number, which _loadCustVat keeps as mine. The meaning of the numbering does not change. If custGen is 5 and a load starts, it holds 6, and any later choice makes it 7, so the older load stops after its wait.

For the cart I do not want to call _clearCart here, since its redraw is the first of the two early ones. Emptying lines in place would release the old Line objects before new ones are allocated, and a new line could then receive the address of an old one. If the page recognises its rows by address, which I would have to check, it could mistake the new line for the old. Swapping the old list into a local one keeps those objects alive until the method returns, which is after the final redraw, so the question does not arise.

The order at the end of _takeOverSource matters too. _loadCustVat can redraw by itself when it fills in the phone and email, and a debtor built from an invoice has neither. If its answers are at hand without a real wait, that redraw could happen inside the call. I therefore start it only after the lines, the label, the customer and the badges are in place. It still starts before _showCart(true), as it does now, so the customer request keeps its position ahead of whatever _showCart starts.

The condition for a debtor stays as it is: howBill() equal to 2 and aidDebt() greater than 0. I move it into debtorOf, which returns an empty optional otherwise. For invoice 9 with HowBill 1 and AIDdebt 12009 it returns nothing, so the previously chosen customer and its balance flag are left alone, just as under the present lines. For invoice 10 it returns account 12009 named "Debtor".

In _retSrcSteps, busy becomes false as soon as the rows arrive and the state is known to be alive. The life check has to come first and by itself, because busy cannot be written on a state that is gone. If the page is no longer shown, the method then ends with the mark already cleared. For an empty list it redraws before the warning, so the page behind the message is no longer busy. For a filled list I leave the redraw to _takeOverSource, as an extra one would only show the old cart again.

_sortFailures is still needed. When either request throws, busy is set and this method does not get to clear it. The comment above _retSrcSteps currently gives the ordinary exits as the reason, which would become false, so it has to name the exception case instead. Clearing the mark a second time after a normal exit is harmless.

A test should record the state inside hooks.rebuild while _takeOverSource replaces invoice 9 with invoice 10. Each recorded redraw should have retInvId 10 together with retInvNum "78", lines from the new rows and custBalanceUnknown true. A second test should let the source rows come back empty and check that busy is already false when hooks.message is called. The final values of customer, lines and retSrc should match what the present code produces.

@@ -43,17 +43,44 @@
     return wanted.trimmed().isEmpty() ? (arabic ? names.english : names.arabic) : wanted;
 }
 
+// Drops what was loaded for the customer so far and gives the number a load started now runs
+// under. A load still waiting with an older number sees the difference and writes nothing.
+qint64 dropDetails(PosState &state)
+{
+    state.custVat.clear();
+    state.custAddress.clear();
+    state.custAccNo.clear();
+    state.creditLimit.reset();
+    return ++state.custGen;
+}
+
+// Puts the customer in place without a redraw, so a caller that changes more than the customer
+// can draw once, when everything is in.
+void putCustomer(PosState &state, std::optional<Picked> chosen, bool balanceUnknown)
+{
+    state.customer = std::move(chosen);
+    state.custBalanceUnknown = balanceUnknown;
+    dropDetails(state);
+}
+
+// The customer a source invoice brings along: only a credit invoice with a debtor account has one.
+std::optional<Picked> debtorOf(const SourceInvoiceRow &invoice)
+{
+    if (invoice.howBill() != 2 || invoice.aidDebt() <= 0)
+        return std::nullopt;
+    Picked debtor;
+    debtor.accountId = invoice.aidDebt();
+    debtor.name = textOf(invoice.csName());
+    return debtor;
+}
+
 }
 
 QCoro::Task<> PosState::_loadCustVat()
 {
     // If one load holds number 5 and a second takes 6, the first finds 6 after its wait and stops
     // without writing.
-    const qint64 mine = ++custGen;
-    custVat.clear();
-    custAddress.clear();
-    custAccNo.clear();
-    creditLimit.reset();
+    const qint64 mine = dropDetails(*this);
     const qint64 id = customer ? customer->accountId : 0;
     if (!hasData(id))
         co_return;
@@ -92,16 +119,9 @@
 
 void PosState::_setCustomer(std::optional<Picked> chosen)
 {
-    customer = std::move(chosen);
-    // Back to known for each new customer, so a caller without a balance must set the flag after
-    // this call.
-    custBalanceUnknown = false;
-    // A load still running for the one before must not land on this one.
-    ++custGen;
-    custVat.clear();
-    custAddress.clear();
-    custAccNo.clear();
-    creditLimit.reset();
+    // The balance counts as known for each customer set here. A source invoice gives none, so
+    // _takeOverSource puts its debtor in place itself.
+    putCustomer(*this, std::move(chosen), false);
     hooks.rebuild();
 }
 
@@ -152,8 +172,8 @@
     co_await _sortFailures(_retSrcSteps());
 }
 
-// Must run through _sortFailures: the exits after busy is set the second time leave it set, and
-// that method clears it, as it does after an exception.
+// Must run through _sortFailures: when one of the two requests throws, busy is still set, and that
+// method clears it. The other exits leave it cleared, unless the state itself is gone.
 QCoro::Task<> PosState::_retSrcSteps()
 {
     const std::weak_ptr<char> life = alive();
@@ -174,9 +194,15 @@
     busy = true;
     hooks.rebuild();
     const QList<ReturnLineRow> rows = co_await Api::returnRows(chosen->iid(), 23);
-    if (life.expired() || !shown())
+    if (life.expired())
+        co_return;
+    // The wait is over, so neither the warning nor the new cart is shown under the busy mark. The
+    // redraw for the new cart is left to _takeOverSource.
+    busy = false;
+    if (!shown())
         co_return;
     if (rows.isEmpty()) {
+        hooks.rebuild();
         hooks.message(L::t(QStringLiteral("warn")), L::t(QStringLiteral("pos.retNoRows")));
         co_return;
     }
@@ -185,9 +211,14 @@
 
 void PosState::_takeOverSource(const SourceInvoiceRow &invoice, const QList<ReturnLineRow> &rows)
 {
+    // The page draws from the members set below, so no redraw may come before all of them belong to
+    // the new invoice. That rules out _clearCart and _setCustomer here, as both redraw.
+    // The old lines are held until the end, so no new line can get the address of one that the page
+    // still has on screen.
+    QList<LinePtr> replaced;
+    replaced.swap(lines);
     retInvId = invoice.iid();
     retSrc.clear();
-    _clearCart();
     const bool arabic = L::lang() == QStringLiteral("ar");
     for (const ReturnLineRow &row : rows) {
         const double factor = row.getCu();
@@ -214,20 +245,15 @@
     retLabel = textOf(invoice.iNum()) + QStringLiteral(" :: ") + textOf(invoice.iDate()) + QStringLiteral(" :: ")
         + textOf(invoice.csName());
     retInvNum = textOf(invoice.iNum());
-    // Only a credit invoice with a debtor account replaces the customer. Otherwise the one chosen
-    // before stays.
-    if (invoice.howBill() == 2 && invoice.aidDebt() > 0) {
-        Picked debtor;
-        debtor.accountId = invoice.aidDebt();
-        debtor.name = textOf(invoice.csName());
-        _setCustomer(debtor);
-        // The source names the customer but not its balance.
-        custBalanceUnknown = true;
+    // Without a debtor the customer chosen before stays. The source names the debtor but not its
+    // balance.
+    const std::optional<Picked> debtor = debtorOf(invoice);
+    if (debtor)
+        putCustomer(*this, debtor, true);
+    _updateBadges();
+    // This load can redraw on its own once it has an answer, so it starts only when the rest is in.
+    if (debtor)
         Crash::run(_loadCustVat(), PosState::crashTask());
-    }
-    // _clearCart updated the badges for an empty cart, so they are worked out again now that the
-    // lines are in.
-    _updateBadges();
     _showCart(true);
 }
 
